Every test in the help window tests starts by declaring a fake host and then a window built on it, although the order of the two matters and no test explains it. Four of the tests also reach through the browser to read the page as plain text, each spelling out the same chain of calls. Please state this setup and this way of reading the page once, and have the tests share them, so that each test shows mainly what it checks. Every existing check must stay, with the same pages, expected values and order of steps.

Five tests open the help window, and each begins with the same two declarations: a `FakeSideWindowHost` named `host`, then a `Form2` named `help` constructed from that host and a path. Three of them use `dir_.filePath("help.htm")`, one uses the `path` fetched from its data rows, and one uses `shipped`. Only the path differs, so the pair is a fixture that has been written out by hand five times.

The pair also carries a rule that the tests leave unsaid. `Form2` takes the host as its first argument and asks things of it, as the `host.calls` checks show, so the host must exist before the window. As locals in that order, the host is also destroyed after the window. The window probably keeps a reference to the host for its whole life, in which case swapping the two lifetimes would be a real mistake. A rule like that deserves one place and one comment.

The second repetition is reading the page. Loading, the unreadable paths and the shipped page all go through `help.browser()->toPlainText()`, and the link test does the same twice through its local `browser` pointer. What these checks want is the text that the reader sees. The route through the browser widget is a detail that they need not repeat.

I will add a small struct, `OpenedHelp`, ahead of the test class. It takes a path, holds the host and the window as members, and offers `Text()` for the plain text. C++ initialises members in declaration order and destroys them in reverse, so declaring `host` before `window` gives exactly the lifetimes that the locals have today. The constructor only has to write `window(host, path)`, and by then `host` is already constructed.

I considered putting the host and window into the test class and building them in an `init()` slot, but that fits badly. The path varies between tests, and the unreadable-path test gets its path from a data row, so a shared slot could not know which page to open. A factory function that returns the window alone would leave the host's ownership unsolved. Returning both from a function would work too, but it would still need a type to hold them, so a struct with a constructor is the shortest honest form.

In the tests I keep the name `help` for the new object. The window is then `help.window`, the recorded requests are `help.host.calls`, and the page is `help.Text()`. Both members are public on purpose, because the tests check the title, the icon, the geometry and the calls directly, and wrapping each of those would only hide Qt calls that are already clear. I leave `Text()` non-const, since the tests only ever call `browser()` on a non-const window and I have no reason to demand more of it here.

The link test needs some care. It still needs the `QTextBrowser` pointer, because it compares `source()` and emits `anchorClicked` on it, so `browser` stays and is now taken from `help.window`. Its two text checks move to `help.Text()`, which asks the same browser at the same moment. The search for `missingPageNote` has to start from `help.window`, because `findChild` belongs to the window and not to the struct.

Take the data row "no such file", whose path is `nowhere/help.htm` inside the temporary folder. Today the test builds the host and window, reads the text, expects it to contain that path and "could not be opened", and expects `host.calls` to be "disable" followed by "pause". With `OpenedHelp help(path)`, the same constructor call runs on the same kind of fresh host, and the same list is compared through `help.host.calls`. For the resize to 180 by 120, the check still waits for the window to report that size and then expects the browser at the origin with the same width and height.

I leave the expected list of "disable" and "pause" written out in both tests that use it. One covers a page that loads and the other a page that cannot be read, and each states its own expectation. Moving the list behind a shared name would make a failing comparison harder to follow and would suggest that the two cases can never differ. Each test also keeps its own fresh host, so no recorded call can leak from one test into the next.

This needs no new test, since the existing ones exercise every part of the struct: the constructor in all five, `Text()` in four, and the recorded calls in two. What matters is that no check disappears or becomes weaker, so I keep each comparison with its expected value and its place in the sequence. The struct has no signals or slots and needs no `Q_OBJECT`, so it can sit in the same source file without affecting the moc include at the end.

@@ -17,6 +17,18 @@
 #include "tests/support/offscreen_main.h"
 #include "tests/windows/fake_side_window_host.h"
 #include "windows/help_window.h"
+
+// The help window opened on one page, together with the fake host it was given.
+struct OpenedHelp {
+    explicit OpenedHelp(const QString& path) : window(host, path) {}
+
+    // The page as the reader sees it, without markup.
+    QString Text() { return window.browser()->toPlainText(); }
+
+    // The window is built on the host, so the host is declared first and is destroyed last.
+    FakeSideWindowHost host;
+    Form2 window;
+};
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -46,28 +58,26 @@
     }
 
     void loadDisablesPausesThenShowsThePage() {
-        FakeSideWindowHost host;
-        Form2 help(host, dir_.filePath("help.htm"));
-        QCOMPARE(help.windowTitle(), QStringLiteral("Stonerush Help"));
+        OpenedHelp help(dir_.filePath("help.htm"));
+        QCOMPARE(help.window.windowTitle(), QStringLiteral("Stonerush Help"));
         // The window icon is expected to carry three sizes.
-        QCOMPARE(help.windowIcon().availableSizes().size(), 3);
-        QCOMPARE(host.calls, QStringList({"disable", "pause"}));
-        QVERIFY(help.browser()->toPlainText().contains("Welcome"));
+        QCOMPARE(help.window.windowIcon().availableSizes().size(), 3);
+        QCOMPARE(help.host.calls, QStringList({"disable", "pause"}));
+        QVERIFY(help.Text().contains("Welcome"));
     }
 
     void theBrowserFollowsEveryResize() {
-        FakeSideWindowHost host;
-        Form2 help(host, dir_.filePath("help.htm"));
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        OpenedHelp help(dir_.filePath("help.htm"));
+        help.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help.window));
         // Before any resize the browser already covers the whole window, from the origin.
-        QCOMPARE(help.browser()->geometry(), help.rect());
+        QCOMPARE(help.window.browser()->geometry(), help.window.rect());
         for (const QSize size : {QSize(600, 450), QSize(180, 120), QSize(344, 276)}) {
-            help.resize(size);
+            help.window.resize(size);
             // The resize may reach the window system only later, so the size is polled before the
             // browser's geometry is compared.
-            QTRY_COMPARE(help.size(), size);
-            QCOMPARE(help.browser()->geometry(), QRect(QPoint(0, 0), size));
+            QTRY_COMPARE(help.window.size(), size);
+            QCOMPARE(help.window.browser()->geometry(), QRect(QPoint(0, 0), size));
         }
     }
 
@@ -81,19 +91,17 @@
     }
     void aMissingOrUnreadablePageIsReportedWithItsPath() {
         QFETCH(QString, path);
-        FakeSideWindowHost host;
-        Form2 help(host, path);
-        const QString text = help.browser()->toPlainText();
+        OpenedHelp help(path);
+        const QString text = help.Text();
         QVERIFY2(text.contains(path), qPrintable(text));
         QVERIFY(text.contains("could not be opened"));
-        QCOMPARE(host.calls, QStringList({"disable", "pause"}));
+        QCOMPARE(help.host.calls, QStringList({"disable", "pause"}));
     }
 
     void linksMoveAroundButAMissingPageKeepsTheWindowContent() {
-        FakeSideWindowHost host;
-        Form2 help(host, dir_.filePath("help.htm"));
-        help.show();
-        QTextBrowser* browser = help.browser();
+        OpenedHelp help(dir_.filePath("help.htm"));
+        help.window.show();
+        QTextBrowser* browser = help.window.browser();
         const QUrl start = browser->source();
 
         // Emitting the signal directly stands for the user clicking the link, with no need to find
@@ -102,8 +110,8 @@
         // A link to a missing page leaves the source unchanged and the old text in place; the note
         // is found by its object name and closed with accept.
         QCOMPARE(browser->source(), start);
-        QVERIFY(browser->toPlainText().contains("Welcome"));
-        auto* note = help.findChild<QMessageBox*>("missingPageNote");
+        QVERIFY(help.Text().contains("Welcome"));
+        auto* note = help.window.findChild<QMessageBox*>("missingPageNote");
         QVERIFY(note);
         QVERIFY(note->text().contains(dir_.filePath("gone.htm")));
         note->accept();
@@ -113,15 +121,14 @@
         QCOMPARE(browser->source(), start);
 
         emit browser->anchorClicked(QUrl("more.htm"));
-        QVERIFY(browser->toPlainText().contains("Second page"));
+        QVERIFY(help.Text().contains("Second page"));
     }
 
     // The page that ships beside the game: it opens, and none of its links leads nowhere.
     void theShippedPageOpensAndItsLinksLeadSomewhere() {
         const QString shipped = QStringLiteral(STONERUSH_HELP_PAGE);
-        FakeSideWindowHost host;
-        Form2 help(host, shipped);
-        const QString text = help.browser()->toPlainText();
+        OpenedHelp help(shipped);
+        const QString text = help.Text();
         for (const char* topic : {"Starting Speed", "F4", "Ctrl", "Reset", "PAUSE", "1000"})
             QVERIFY2(text.contains(QLatin1String(topic)), topic);
 
